The emulated Cos, Sin and Atan2 round a double-double result to 64 bits without checking whether its error could change the last bit. A result too close to a tie can therefore come out wrong silently, although a 113-bit type is at hand. Atan2 also returns zero where the angle is too small for a double, as for 1e-200 over 1e200, and NaN where both arguments are 1e300. Such results should come from the 113-bit functions instead. Results whose rounding is not in doubt must stay as they are, since the scene relies on matching the x87 unit.

Cos, Sin and Atan2 all end the same way today: they compute a double-double value and pass it to FromDD, which adds hi and lo and rounds once to 64 bits. That rounding is exact for the pair it receives. However, the pair is itself an approximation, and nothing asks whether its error could move the result across a tie. The comment at the top of the file admits this, with an exception for values within 2^-100 of a tie.

The 113-bit functions are already there for arguments that the double-double arithmetic does not take. They carry about 2^-112 of relative error, so they can settle most of the cases that 106 bits cannot. What is missing is a way to notice that a particular result needs them.

I want a rounding test for this. Given a bound on the error, I round hi + (lo - error) and hi + (lo + error). Rounding is monotone, so if both ends give the same 64-bit value, every value between them does too, including the exact one. If the ends differ, the tie lies inside the interval and the double-double value cannot decide. RoundIfCertain returns the value in the first case and nothing in the second, and each function then falls through to its 113-bit call.

Calling the 113-bit functions for every argument would be simpler, but it would give up the purpose of the double-double path, because that type is computed in software. The test costs one additional extended sum and a comparison per call. With a relative bound of 2^-98 against a 64-bit mantissa, an ordinary result should fail the test about once in 2^33 times, so the expensive path stays rare.

The bound needs a relative part and an absolute part. The relative part covers the series, products and quotients, whose errors I estimate at a few units of 2^-102, so 2^-98 leaves a margin. It also absorbs the rounding of lo - error and lo + error, which is at most about 2^-107 of hi.

The absolute part matters for angles near a multiple of pi/2. There the sine or cosine is tiny, while the error from subtracting k times pi/2 does not shrink with it. I take 2^-160 for each unit of k, with k below 2^20, which gives 2^-140. For the cosine of pi/2 rounded to 64 bits, about 2.5e-20 in magnitude, the last place is 2^-129. The bound is still well below that, so such angles normally keep the fast path, but the test now allows for the real uncertainty.

Atan2 needs a different absolute part, because its results can be smaller than a double can hold. For y = 1e-200 and x = 1e200 the double arc tangent a is 0, because 1e-400 underflows. The sine is then 0 and the cosine 1, the correction 1e-200 / 1e200 underflows as well, and the present code returns 0. With an absolute error of 2^-1060, the two ends are -2^-1060 and 2^-1060. They differ, so atan2 in 113 bits supplies about 1e-400, which the extended real can represent.

The other end of the range has its own failure. The range check lets y = x = 1e300 through, since it rejects only larger values. The denominator is then about 1.41e300, and the product inside Divide multiplies it by 2^27 + 1, which exceeds the largest double. The infinities cancel to NaN, and today NaN is the answer. Under the test both ends are NaN and compare unequal, so the call goes to the 113-bit function and returns pi/4. This is why the test must reject on inequality of the ends, and not on a difference exceeding some threshold.

The lower limit of 1e-300 also has to move. At that size the low half of a product reaches down to about 1e-332, below the smallest subnormal double, so the relative bound of 2^-98 would not be true. From 1e-280 upwards those low halves still fit, so I raise the limit to that. Arguments between the two limits then take the 113-bit function, which gives the same rounded result except where the double-double path was inaccurate.

Extended has no comparison operators, so the two ends have to be compared in some other type. Narrowing their difference to double could itself underflow for tiny angles. ExtendedBits::ToWide is exact and is already used here, so I compare the widened values. The helper returns a std::optional, as NearestInteger in ExtendedBits does, and I include the header directly.

Callers see the same signatures. DirectionCache builds directions from Cos and Sin, and Scene narrows the result of Atan2 to double, so neither needs to change. ExtendedTest compares Cos and Sin bit for bit with the rounded cosq and sinq, and the new fallback returns that same quantity, so it cannot introduce a disagreement. When the test passes, the value returned is what FromDD would have given for the pair, because the pair lies between the two ends.

A test should pin Atan2(1e-200, 1e200) to the rounded 113-bit arc tangent, and Atan2(1e300, 1e300) to pi/4 rounded to 64 bits. The existing bitwise comparisons should continue to hold for ordinary angles. A natural argument that lands within 2^-98 of a tie is hard to find by random sampling, so I would not promise a case for it without a dedicated search. The comments at the top and above Atan2 must also describe the new fallback, since the 2^-100 exception no longer holds.

@@ -1,8 +1,10 @@
 // The cosine, sine and arc tangent of the extended reals held in integers,
-// in double-double arithmetic (about 106 bits) and rounded once to 64 bits:
-// correct but where the exact value lies within 2^-100 of a tie. For
-// arguments that arithmetic does not take, the 113-bit type's functions,
-// rounded once. Where the extended real is long double, the C library's
+// in double-double arithmetic (about 106 bits) and rounded once to 64 bits
+// where its error cannot change the rounding. Where it could (the value lies
+// too near a tie), and for arguments that arithmetic does not take, the
+// 113-bit type's functions, rounded once: correct but where the exact value
+// lies so near a tie that 113 bits do not tell them apart.
+// Where the extended real is long double, the C library's
 // functions are used instead (ExtendedMath.h) and nothing is compiled here.
 #include "scene/ExtendedMath.h"
 
@@ -12,6 +14,7 @@
 #include "tide/DoubleDouble.h"
 
 #include <cmath>
+#include <optional>
 
 #if LDBL_MANT_DIG == 64
 #include <quadmath.h>
@@ -108,6 +111,29 @@
 // hi + lo rounded once to 64 bits: the sum of two doubles is exact.
 Extended FromDD(DD x) { return Extended(x.hi) + Extended(x.lo); }
 
+// Bounds, with a margin, on the error of the double-double results. Relative
+// to the result: that of the series, the products and the quotients.
+constexpr double RelativeError = 0x1p-98;
+// Absolute, for the sine and cosine: what k pi/2 loses beyond its three
+// doubles, under 2^-160 for each unit of k, and k is below 2^20. It counts
+// where the result is small, at angles near a multiple of pi/2.
+constexpr double ReductionError = 0x1p-140;
+// Absolute, for the arc tangent: what is lost below the range of doubles
+// where the angle is tiny.
+constexpr double UnderflowError = 0x1p-1060;
+
+// x rounded once to 64 bits, if all values within the error of x round to the
+// same; nothing if a tie lies among them, or if x is NaN.
+std::optional<Extended> RoundIfCertain(DD x, double absoluteError)
+{
+    const double error = std::fabs(x.hi) * RelativeError + absoluteError;
+    const Extended below = FromDD(DD{x.hi, x.lo - error});
+    const Extended above = FromDD(DD{x.hi, x.lo + error});
+    if (ExtendedBits::ToWide(below) != ExtendedBits::ToWide(above))
+        return std::nullopt;
+    return below;
+}
+
 bool Reducible(Extended x)
 {
     const double d = static_cast<double>(x);
@@ -128,33 +154,38 @@
 {
     if (Tiny(x))
         return Extended(1);
-    if (!Reducible(x))
-        return ExtendedBits::FromWide(WideCos(ExtendedBits::ToWide(x)));
-    DD s, c;
-    SinCos(ToDD(x), s, c);
-    return FromDD(c);
+    if (Reducible(x)) {
+        DD s, c;
+        SinCos(ToDD(x), s, c);
+        if (const std::optional<Extended> rounded = RoundIfCertain(c, ReductionError))
+            return *rounded;
+    }
+    return ExtendedBits::FromWide(WideCos(ExtendedBits::ToWide(x)));
 }
 
 Extended Sin(Extended x)
 {
     if (Tiny(x))
         return x; // zeros keep their sign
-    if (!Reducible(x))
-        return ExtendedBits::FromWide(WideSin(ExtendedBits::ToWide(x)));
-    DD s, c;
-    SinCos(ToDD(x), s, c);
-    return FromDD(s);
+    if (Reducible(x)) {
+        DD s, c;
+        SinCos(ToDD(x), s, c);
+        if (const std::optional<Extended> rounded = RoundIfCertain(s, ReductionError))
+            return *rounded;
+    }
+    return ExtendedBits::FromWide(WideSin(ExtendedBits::ToWide(x)));
 }
 
 // From the double arc tangent a of the leading parts, one correction:
 // atan2(y, x) = a + atan(t), t = (y cos a - x sin a) / (x cos a + y sin a),
 // and |t| < 2^-50 makes atan(t) = t to far below the last bit. On an axis,
-// and for values no double holds, the 113-bit type's function.
+// for values no double holds or whose products lose their low parts to
+// underflow, and where the rounding is uncertain, the 113-bit type's function.
 Extended Atan2(Extended y, Extended x)
 {
     const double yd = static_cast<double>(y), xd = static_cast<double>(x);
     if (yd == 0 || xd == 0 || !std::isfinite(yd) || !std::isfinite(xd) || std::fabs(yd) > 1e300 || std::fabs(xd) > 1e300
-        || std::fabs(yd) < 1e-300 || std::fabs(xd) < 1e-300)
+        || std::fabs(yd) < 1e-280 || std::fabs(xd) < 1e-280)
         return ExtendedBits::FromWide(WideAtan2(ExtendedBits::ToWide(y), ExtendedBits::ToWide(x)));
     const double a = std::atan2(yd, xd);
     DD s, c;
@@ -162,7 +193,10 @@
     const DD yy = ToDD(y), xx = ToDD(x);
     const DD numerator = Add(Multiply(yy, c), Negate(Multiply(xx, s)));
     const DD denominator = Add(Multiply(xx, c), Multiply(yy, s));
-    return FromDD(Add(DD{a, 0}, Divide(numerator, denominator)));
+    const DD angle = Add(DD{a, 0}, Divide(numerator, denominator));
+    if (const std::optional<Extended> rounded = RoundIfCertain(angle, UnderflowError))
+        return *rounded;
+    return ExtendedBits::FromWide(WideAtan2(ExtendedBits::ToWide(y), ExtendedBits::ToWide(x)));
 }
 
 } // namespace equitide
